Saving a file can be reported as failed only because a signal arrived while Commit was syncing the new file or its folder, or closing the new file. Such an interruption should not lose a good save, while real sync and close errors must still fail it.

Sync passes on whatever ::fsync returns, and Commit treats any nonzero result as a failure. Commit also fails when ::close returns anything but 0. POSIX lets both calls return -1 with errno set to EINTR when a signal interrupts them, and that says nothing about the disk or the data. As the code stands, one badly timed signal stops the rename, so the player's settings or scores stay at their old values although the new bytes could have been stored.

The two calls need different treatment. An interrupted ::fsync has not finished its work, so Sync has to call it again until it succeeds or fails for another reason. I retry on EINTR alone: after an error such as EIO, a second ::fsync may report success although data has been lost, so that result must go straight back to the caller. An interrupted ::close must not be repeated, because on Linux the descriptor is already released and another thread may have been given the same number. The data has been synced by then, so Commit can accept EINTR from ::close as closed. If the sync failed, ok is already false and stays false whatever ::close returns.

Suppose ::fsync first returns -1 with EINTR and then 0. Today Sync returns -1, ok becomes false and ::rename is skipped; with the retry, Sync returns 0 and Commit goes on to close and rename. If ::fsync returns -1 with EIO, Sync returns -1 both before and after the change. If ::fsync returns 0 and ::close returns -1 with EINTR, ok is false today and will be true.

The observer call has to stay outside the loop, since tests use it to note each synced descriptor and a retry must not look like a second sync. The loop also leaves errno from the last ::fsync untouched, which matters to any caller that examines it after a failure. Forcing EINTR in a test is awkward, but a test should pin down that an ordinary Commit notifies the observer once for the new file and once for the folder. The comment above the close needs the EINTR exception, because it currently says that a failing close fails the commit.

@@ -30,9 +30,16 @@
 std::atomic<unsigned> tempCounter{0};
 std::atomic<SyncObserver> syncObserver{nullptr};
 
+// Syncs fd, trying again when a signal interrupts it, as WriteAll does for writes. Any other error
+// is returned at once: a second fsync after an I/O error may succeed although data was lost. The
+// observer is called once per Sync, however many tries it takes.
 int Sync(int fd) {
   if (SyncObserver observer = syncObserver.load()) observer(fd);
-  return ::fsync(fd);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // The folder holding path ("." for a bare name).
@@ -152,10 +159,12 @@
     Abandon();
     return false;
   }
-  // The data is synced before close, and a failing close fails the commit too. fd_ is cleared so
-  // that Abandon does not close the descriptor again.
+  // The data is synced before close, and a failing close fails the commit too, except for EINTR:
+  // the data is on disk by then. An interrupted close is not repeated, because the descriptor may
+  // already be released and in use elsewhere. fd_ is cleared so that Abandon does not close the
+  // descriptor again.
   bool ok = Sync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  ok = (::close(fd_) == 0 || errno == EINTR) && ok;
   fd_ = -1;
   ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (ok) {
